The benchmark for the multi-task networks can report the wrong network's time. When no usable GPU is found, `omnimask_init` still returns a handle for selectors 6 and 9, but it holds the portrait network. Both the frame and the init benchmarks then print that CPU network's time under selector 6 or 9, with no sign that anything is off.

Such a row should be reported as an error instead of a figure. Rows that do carry a figure should also say which network they timed: t2, t7 or portrait. The checking must stay outside the timed part.

Both benchmarks treat a non-NULL return from `omnimask_init` as proof that the requested network is running. The contract of `omnimask_init` is weaker than that. When no usable GPU is found, selectors 6 and 9 give a portrait handle, and from then on every selector of the process does. NULL is returned only on failure, so a fallback passes the one test that exists.

Take selector 6 on a machine where the OpenCL scan finds nothing. Today `omnimask_init(6, 4, 0)` gives a valid portrait handle, `omnimask_process` returns 0 on the frame outside the timing and on the timed ones, and the row for selector 6 shows the time of the portrait network on the CPU. Selector 9 does the same. Someone comparing these rows with selector 8 would conclude that the networks cost about the same, when in fact a single network has been timed three times.

The interface has no call that tells which network a handle holds, so the answer has to come from what a frame does to the result record. `scene_best` is written only by a handle with a scene output, but that helps with selector 6 alone, because only selector 6 has a scene label. Looking for pixels below 255 in an ordinary GRAY8 mask a would cover both selectors, but it depends on the network seeing something in the synthetic frame: a genuine all-background answer would look exactly like a fallback.

The documented handling of mask formats gives a test that does not depend on the picture. A multi-task network has an output for mask a, and it leaves a record that is not GRAY8 alone. A portrait handle has no such output, and it fills the record with 255 whatever its format. So I pass mask a as a small BGR888 record whose bytes are all 0 and look at the first byte after one frame. With selector 9 on a working device the byte stays 0 and the benchmark goes on. After a fallback it reads 255 and the row becomes an error. Masks b and c keep NULL planes in this record, which the library leaves alone.

An engine failure also fills the masks with background, so the return code has to be read before the byte. If `omnimask_process` returns anything but 0, the check reports that failure under the message the benchmark already uses, and does not call it a fallback. Selector 8 asks for the portrait network in the first place, so the check has nothing to establish there and returns without running a frame.

In `bm_frame` the check belongs before the existing frame outside the timing. That frame stays, because it is the first one to go through the three masks the loop uses, and the check only touches a tiny buffer. Its comment calls it the first frame, which is no longer true for selectors 6 and 9, so the wording has to change. On an error the function releases the handle and returns, which also avoids a second `SkipWithError` on the same state.

`bm_init` needs more care, because checking a handle before the loop would mean an extra `omnimask_init` ahead of the timed ones. That could warm the kernel cache and change what the first iteration measures. Checking inside the paused section would run a frame for each iteration. Since a fallback lasts for the rest of the process, one handle opened after the loop speaks for all those the loop opened: if it is not a fallback, none of them was. The price is one more untimed init per run, for selector 8 as well. If the fallback happened only at that last call, good timings would be thrown away, which is the safer mistake for a benchmark.

With work following the loop, the `break` after a failed init in `bm_init` is no longer right, because control would reach the check and could set a second error. It becomes a `return`. The handle opened afterwards can itself be NULL, and that is reported as an init failure; `omnimask_uninit` accepts NULL, so the release needs no branch.

The label comes from the selector, but it is set only once the check has passed, so it cannot name a network that did not run. Two runs are worth making by hand. With a working device, the rows for 6, 9 and 8 should carry t2, t7 and portrait, with times in line with what they show now. With no OpenCL device available, 6 and 9 should be errors in both benchmarks while 8 still gives a figure.

@@ -4,6 +4,9 @@
 // the figures say nothing of a phone's GPU), beside selector 8 (the portrait
 // network on the CPU, 4 engine threads). A 1280x720 NV21 frame to masks at
 // the frame's size; omnimask_init (binding and recording) timed apart.
+// Where omnimask_init finds no usable GPU and gives selectors 6 and 9 the
+// portrait network, their rows are errors; a row with a figure is labelled
+// with the network it timed.
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -19,12 +22,37 @@
 const bool kCacheDirSet = (setenv("POCL_CACHE_DIR", KVT_POCL_CACHE_DIR, 0), true);
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kPortraitSelector = 8;
 
 void enable_policy() {
   OclDevPolicy policy;
   policy.accept_any_device_type = true;
   policy.treat_unrecognised_as_supported = true;
   nnn_ocl_set_dev_policy(policy);
+}
+
+// The network a selector asks for, as the label of its rows.
+const char* network_name(int selector) {
+  if (selector == kPortraitSelector) return "portrait";
+  return selector == 6 ? "t2" : "t7";
+}
+
+// Runs one frame to see that the handle of a multi-task selector is not a
+// portrait one; returns the error text, or NULL when the handle is right.
+// Mask a goes in as a BGR888 record of zeros: a multi-task network has an
+// output for it and leaves a record of that format alone, while a portrait
+// handle fills it with 255 whatever the format.
+const char* fallback_error(void* handle, int selector) {
+  if (selector == kPortraitSelector) return nullptr;
+  constexpr int kSide = 16;
+  const bench::Frame frame = bench::make_frame(KVT_FMT_NV21, kWidth, kHeight);
+  std::vector<uint8_t> a(static_cast<size_t>(kSide) * kSide * 3, 0);
+  omnimask_result res;
+  res.mask_a = kvtImage{KVT_FMT_BGR888, kSide, kSide, 0, {a.data()}, {3 * kSide}};
+  const omnimask_params params = {90, 0};
+  // A failed frame fills the masks too, so its result comes first.
+  if (omnimask_process(handle, &frame.image, &params, &res) != 0) return "omnimask_process failed";
+  return a[0] == 255 ? "omnimask_init fell back to the portrait network" : nullptr;
 }
 
 void bm_frame(benchmark::State& state) {
@@ -43,7 +71,13 @@
   res.mask_b = kvtImage{KVT_FMT_GRAY8, kWidth, kHeight, 0, {b.data()}, {kWidth}};
   res.mask_c = kvtImage{KVT_FMT_GRAY8, kWidth, kHeight, 0, {c.data()}, {kWidth}};
   const omnimask_params params = {90, 0};
-  // The first frame outside the timing.
+  if (const char* error = fallback_error(handle, selector)) {
+    state.SkipWithError(error);
+    omnimask_uninit(handle);
+    return;
+  }
+  state.SetLabel(network_name(selector));
+  // The first frame to these masks, outside the timing.
   if (omnimask_process(handle, &frame.image, &params, &res) != 0)
     state.SkipWithError("omnimask_process failed");
   for (auto _ : state) {
@@ -63,12 +97,21 @@
     void* handle = omnimask_init(selector, 4, 0);
     if (!handle) {
       state.SkipWithError("omnimask_init failed");
-      break;
+      return;
     }
     state.PauseTiming();
     omnimask_uninit(handle);
     state.ResumeTiming();
   }
+  // A fallback lasts for the rest of the process, so one handle opened after
+  // the loop, untimed, answers for all those the loop opened.
+  void* handle = omnimask_init(selector, 4, 0);
+  const char* error = handle ? fallback_error(handle, selector) : "omnimask_init failed";
+  omnimask_uninit(handle);
+  if (error)
+    state.SkipWithError(error);
+  else
+    state.SetLabel(network_name(selector));
 }
 
 }  // namespace
